The image store can attach comments to a picture and write them into its JPEG files, but these tests do not exercise that. A comment could be lost, reordered, written to the wrong file or left behind under a reused id without any check failing. Please cover setting, adding and reading comments. That includes where they land in the JPEG bytes, the length limit, and what drops or keeps them when an image is created, loaded, freed or refused a resize. A half-written save and BMP output should be covered too.

The tests describe the store through its public operations, and the opening comment names them: creation, ids, load and save round trips, failures and resize. Comments are public operations of the same store, yet none of the checks around these places mentions them. The store's header promises that a text is kept with the image, written into its JPEG files as a comment segment, and dropped when the id is created or loaded anew. I want each of those promises to have a check that can fail.

The risk is easiest to see in the creation test. It makes a 10 x 10 image under id 5, then a 7 x 3 image under the same id, and asserts that the second handle is nonzero. If the first image had a comment and the store carried it over, the present lines would still pass. With the new lines id 5 holds "ten by ten" before the second creation, and `image_comment(5)` must be empty afterwards.

Most of the work is in the saved bytes, because that is where a comment matters to whoever opens the file. Asking `image_comment` alone would only prove that the store remembers a string. I therefore build the expected file from libjpeg's own output at quality 70, which these tests already treat as the default quality, and put the comment segments into it. Comparing whole files also shows that nothing else in the output moves.

The segment layout is simple enough to work out by hand. The file starts with two bytes of SOI, then the APP0 marker and its segment of 16 bytes, so the first comment begins at offset 20. For the text "first" the bytes from there are FF FE 00 07 followed by the five letters, because the length field counts itself as two bytes. I write those nine bytes out literally in one check, so that a mistake in the helper that builds the expected file cannot hide behind itself.

I also want a second reading of the file that does not depend on a reference picture. `comments_in` walks the marker segments from offset 2 until the start of the scan and collects the texts of the FE segments in file order. It stops if a segment would run past the end, so a malformed file gives a short list and a failed comparison rather than a read outside the buffer. This suits the noise picture and the generated id, where only the comments are of interest.

Order and repetition deserve their own case. After "first" I add "second" and then "first" again, and I expect three segments in exactly that order. A store that kept a set of texts, or merged equal ones, would fail here. `image_comment` still answers "first", since it returns the first comment, and a second save must give the same bytes, which shows that writing a file does not use the comments up.

The length limit is counted in bytes, and the boundary is worth checking from both sides. A text of 65533 bytes fits, and its length field becomes FF FF, the largest value two bytes hold. A text of 65534 bytes is refused. I make one refused text from 32767 copies of a two-byte UTF-8 character, because its 32767 characters would slip past a check that counted characters, while its 65534 bytes must not.

I test refusals on an image without comments and on one that already has a comment. On the first, a refused text must leave `image_comment` empty and the saved file equal to plain libjpeg output. On the second, adding an empty or overlong text must leave exactly the existing comment in the file. I do not check what a refused `image_set_comment` does to an earlier comment, because the contract I know does not spell that out.

A save that fails half-way needs attention because the comments probably reach the encoder through state that lives for the duration of the save. The present test saves the noise picture under a 16 KiB limit and checks that the old files survive. If that picture has a comment and the failed save left the comment active, the next save of another image would carry it. So after the noise picture is finally saved with its comment, I save image 1 again and require its original bytes, which contain no comment.

The failed-load test already checks the handle, the width and a corner pixel of id 3 after each unreadable file. A comment is part of the same record, so I give id 3 one before the loop and check it in each round. A loader that cleared the comment before it knew whether the file decodes would pass the present checks and fail the new one. A successful load is the opposite case, and there I expect the comment to be gone.

Release and missing ids follow the same thinking. A generated id can hold a comment like any other, and after `image_free` it must answer with an empty text and refuse a new comment. The same holds for an id that was never created and for one emptied by a failed creation. An id that is freed and then created again must start without the earlier comment.

For resizing I check only the calls that do nothing: the size the image already has, and a width of 0. Both return null and leave the picture in place, so the comment has to stay as well. I considered asserting that a real rescale keeps the comment, which seems likely. The header names only creating and loading as dropping it and does not mention rescaling, so I leave that out instead of turning a guess into a requirement.

Comments must not leak into the picture or into other formats. I save the same image before and after setting a comment: the two BMP files must be identical, and the two JPEG files must decode with a maximum difference of 0. I add a 32-bit image too, because its JPEG is composited over white first and so probably takes a longer route to the encoder. Its commented file must equal its plain file plus the one segment.

I prefer extending the existing tests where they already set up the right situation, and adding separate tests only where comments are the subject. A comment-only fixture would repeat the codec registration and the half-way failure setup for no gain. The helpers sit beside `noise` as free functions, since they work on bytes and ids and need nothing from the fixture except a path. No existing check is loosened, and each new expectation rests on the documented contract or on the JPEG segment format.

@@ -1,5 +1,6 @@
 // The image store through its public operations: creation, ids, load and
-// save round trips, failures that must leave everything as it was, resize.
+// save round trips, failures that must leave everything as it was, resize,
+// and the comments that go into the JPEG files.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/pixels.h"
@@ -93,6 +96,55 @@
     return p;
 }
 
+// The file image_save writes for the picture at its default quality when the
+// image has no comment.
+Bytes plain_jpeg(const image_files::Picture& picture) {
+    image_files::JpegOptions options;
+    options.quality = 70;
+    return image_files::jpeg(picture, options);
+}
+
+// Saves the image as a JPEG file at the default quality and reads it back.
+Bytes saved_jpeg(ObjectId id, const std::string& path) {
+    EXPECT_EQ(image_save(id, path, FormatJPEG), 1);
+    return read_file(path);
+}
+
+// The texts of a JPEG file's comment segments, in file order.
+std::vector<std::string> comments_in(const Bytes& file) {
+    std::vector<std::string> texts;
+    // The walk starts behind the SOI marker and ends at the first scan (FF DA). A segment that
+    // would run past the end of the file stops it too.
+    std::size_t i = 2;
+    while (i + 3 < file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker's.
+        std::size_t end = i + 2 + (file[i + 2] << 8 | file[i + 3]);
+        if (end < i + 4 || end > file.size()) break;
+        if (file[i + 1] == 0xFE) texts.emplace_back(file.begin() + i + 4, file.begin() + end);
+        i = end;
+    }
+    return texts;
+}
+
+// The same JPEG file with a comment segment for each text right after its
+// JFIF header.
+Bytes with_comments(const Bytes& plain, const std::vector<std::string>& texts) {
+    Bytes segments;
+    for (const std::string& text : texts) {
+        std::size_t length = text.size() + 2;
+        segments.push_back(0xFF);
+        segments.push_back(0xFE);
+        segments.push_back(static_cast<std::uint8_t>(length >> 8));
+        segments.push_back(static_cast<std::uint8_t>(length));
+        segments.insert(segments.end(), text.begin(), text.end());
+    }
+    // SOI and the APP0 marker take four bytes; the APP0 length follows them.
+    std::size_t header_end = 4 + (plain[4] << 8 | plain[5]);
+    Bytes out = plain;
+    out.insert(out.begin() + header_end, segments.begin(), segments.end());
+    return out;
+}
+
 
 TEST_F(Images, CreatedImagesAreBlackOrTransparentAndReplaceTheirId) {
     // For an explicit id the return value is the image handle cast to an integer, nonzero on
@@ -104,11 +156,14 @@
     EXPECT_EQ(image_height(5), 10);
     EXPECT_FALSE(gdk_pixbuf_get_has_alpha(image_handle(5)));
     EXPECT_TRUE(region_is(image_handle(5), 0, 0, 10, 10, {0, 0, 0}));
+    ASSERT_EQ(image_set_comment(5, "ten by ten"), 1);
 
     // Creating again under id 5 replaces the 10 x 10 image. Depth 32 adds an alpha channel set
     // fully opaque (255), so the pixels read as opaque black.
     std::intptr_t second = image_create(5, 7, 3, 32);
     ASSERT_NE(second, 0);
+    // The comment belonged to the replaced image and went with it.
+    EXPECT_EQ(image_comment(5), "");
     EXPECT_EQ(image_width(5), 7);
     EXPECT_EQ(image_height(5), 3);
     ImageHandle rgba = image_handle(5);
@@ -142,10 +197,18 @@
     ASSERT_NE(id, -1);
     EXPECT_EQ(image_width(id), 3);
     EXPECT_NE(image_handle(id), nullptr);
+    // A generated id holds a comment like any other.
+    EXPECT_EQ(image_set_comment(id, "generated"), 1);
+    EXPECT_EQ(image_comment(id), "generated");
+    EXPECT_EQ(comments_in(saved_jpeg(id, dir.file("generated.jpg"))), (std::vector<std::string>{"generated"}));
     image_free(id);
-    // After release the id reads as empty: width 0 and a null handle.
+    // After release the id reads as empty: width 0, a null handle and no comment, and it takes no
+    // new one.
     EXPECT_EQ(image_width(id), 0);
     EXPECT_EQ(image_handle(id), nullptr);
+    EXPECT_EQ(image_comment(id), "");
+    EXPECT_EQ(image_set_comment(id, "late"), 0);
+    EXPECT_EQ(image_add_comment(id, "late"), 0);
 
     ASSERT_NE(image_create(40, 2, 2), 0);  // grows the table past 16
     image_free(40);
@@ -249,6 +312,8 @@
     // change none of them.
     ImageHandle before = image_handle(3);
     Rgb corner = pixel_at(before, 11, 8);
+    // The comment belongs to the picture, so a failed load must keep it as well.
+    ASSERT_EQ(image_set_comment(3, "kept"), 1);
     image_files::write_bytes(dir.file("empty.jpg"), {});
     image_files::write_bytes(dir.file("text.jpg"), Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     image_files::write_bytes(dir.file("two.jpg"), Bytes{0xFF, 0xD8});
@@ -262,6 +327,7 @@
         EXPECT_EQ(image_handle(3), before);
         EXPECT_EQ(image_width(3), 12);
         EXPECT_EQ(pixel_at(image_handle(3), 11, 8), corner);
+        EXPECT_EQ(image_comment(3), "kept");
     }
     EXPECT_EQ(image_load(3, dir.folder()), 0);  // a folder is no picture
     // A failed load into a generated id also returns 0 and leaves id 3 untouched.
@@ -349,6 +415,7 @@
     // bits, each far above 16 KiB. Every save in the block therefore fails after writing part of
     // its output.
     store(2, noise(300, 300));  // ~200 KB as JPEG, 270 KB as BMP
+    ASSERT_EQ(image_set_comment(2, "noise"), 1);
     {
         // The limit lives only inside this block, so the save after it runs unrestricted.
         FileSizeLimit limit(16 * 1024);
@@ -365,6 +432,10 @@
     ASSERT_EQ(image_save(2, jpeg, FormatJPEG), 1);  // and it works without the limit
     // The new bytes differ from the old file, proving that this save really replaced it.
     EXPECT_NE(read_file(jpeg), old_jpeg);
+    EXPECT_EQ(comments_in(read_file(jpeg)), (std::vector<std::string>{"noise"}));
+    // Neither the failed saves nor the good one leave their comment to the next image: image 1 has
+    // none and gives its old file again.
+    EXPECT_EQ(saved_jpeg(1, jpeg), old_jpeg);
 }
 
 TEST_F(Images, DamagedJpegStillLoadsAtItsHeaderSize) {
@@ -432,6 +503,12 @@
     EXPECT_EQ(image_resize(1, 0, 5), nullptr);
     EXPECT_EQ(image_resize(1, 40000, 5), nullptr);
     EXPECT_EQ(image_handle(1), smooth);
+    // A resize that does nothing, for the present size or an invalid one, keeps the comment too.
+    ASSERT_EQ(image_set_comment(1, "eight by two"), 1);
+    EXPECT_EQ(image_resize(1, 8, 2), nullptr);
+    EXPECT_EQ(image_comment(1), "eight by two");
+    EXPECT_EQ(image_resize(1, 0, 5), nullptr);
+    EXPECT_EQ(image_comment(1), "eight by two");
 
     // Rescaling keeps the alpha channel and both depths.
     ASSERT_NE(image_create(2, 4, 4, 32), 0);
@@ -441,6 +518,159 @@
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image_handle(2)));
     ASSERT_EQ(image_save(2, dir.file("small.bmp"), FormatBMP), 1);
     EXPECT_EQ(read_file(dir.file("small.bmp"))[28], 32);
+}
+
+TEST_F(Images, CommentsFollowTheJfifHeaderInTheOrderGiven) {
+    image_files::Picture picture = image_files::gradient(45, 31);
+    Bytes plain = plain_jpeg(picture);
+    std::string path = dir.file("comment.jpg");
+    store(1, picture);
+    EXPECT_EQ(image_comment(1), "");
+
+    ASSERT_EQ(image_set_comment(1, "first"), 1);
+    EXPECT_EQ(image_comment(1), "first");
+    Bytes one = saved_jpeg(1, path);
+    // SOI and the 18 bytes of APP0 come first, so the segment starts at offset 20. Its length, 7,
+    // is the five letters and the length field itself. The bytes are spelled out here so that this
+    // check does not rest on the helpers.
+    ASSERT_GT(one.size(), 29u);
+    EXPECT_EQ(Bytes(one.begin() + 20, one.begin() + 29), (Bytes{0xFF, 0xFE, 0, 7, 'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(comments_in(one), (std::vector<std::string>{"first"}));
+    // Apart from the segment the file is what libjpeg writes without a comment.
+    EXPECT_EQ(one, with_comments(plain, {"first"}));
+
+    // Added comments follow in order, and a text equal to an earlier one is written again.
+    ASSERT_EQ(image_add_comment(1, "second"), 1);
+    ASSERT_EQ(image_add_comment(1, "first"), 1);
+    EXPECT_EQ(image_comment(1), "first");
+    Bytes three = saved_jpeg(1, path);
+    EXPECT_EQ(comments_in(three), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(three, with_comments(plain, {"first", "second", "first"}));
+    // Saving does not use the comments up.
+    EXPECT_EQ(saved_jpeg(1, dir.file("again.jpg")), three);
+}
+
+TEST_F(Images, CommentsLeavePixelsAndBmpFilesAlone) {
+    image_files::Picture picture = image_files::gradient(20, 10);
+    store(1, picture);
+    store(2, picture);
+    Bytes plain = saved_jpeg(1, dir.file("plain.jpg"));
+    ASSERT_EQ(image_save(1, dir.file("plain.bmp"), FormatBMP, 7, 24), 1);
+    ASSERT_EQ(image_set_comment(1, "a remark"), 1);
+    // Image 2 holds the same picture without a comment.
+    EXPECT_EQ(max_difference(image_handle(1), image_handle(2)), 0);
+
+    // Only the JPEG file carries the comment; the BMP file is the same byte for byte.
+    EXPECT_EQ(saved_jpeg(1, dir.file("marked.jpg")), with_comments(plain, {"a remark"}));
+    ASSERT_EQ(image_save(1, dir.file("marked.bmp"), FormatBMP, 7, 24), 1);
+    EXPECT_EQ(read_file(dir.file("marked.bmp")), read_file(dir.file("plain.bmp")));
+    // Both JPEG files decode to the same pixels.
+    ASSERT_NE(image_load(3, dir.file("plain.jpg")), 0);
+    ASSERT_NE(image_load(4, dir.file("marked.jpg")), 0);
+    EXPECT_EQ(max_difference(image_handle(3), image_handle(4)), 0);
+
+    // An image with alpha is composited over white on its way to the encoder; its comment must
+    // arrive there as well.
+    ASSERT_NE(image_create(5, 16, 16, 32), 0);
+    Bytes opaque = saved_jpeg(5, dir.file("rgba.jpg"));
+    ASSERT_EQ(image_set_comment(5, "with alpha"), 1);
+    EXPECT_EQ(saved_jpeg(5, dir.file("rgba.jpg")), with_comments(opaque, {"with alpha"}));
+}
+
+TEST_F(Images, CommentsBelongToOneImage) {
+    image_files::Picture picture = image_files::gradient(8, 8);
+    Bytes plain = plain_jpeg(picture);
+    std::string path = dir.file("own.jpg");
+    for (ObjectId id : {1, 2, 3}) store(id, picture);
+    // Setting a comment again replaces the first text.
+    ASSERT_EQ(image_set_comment(1, "old"), 1);
+    ASSERT_EQ(image_set_comment(1, "new"), 1);
+    // Image 2 gets none, and on image 3 an added comment is the first.
+    ASSERT_EQ(image_add_comment(3, "added"), 1);
+    EXPECT_EQ(image_comment(1), "new");
+    EXPECT_EQ(image_comment(2), "");
+    EXPECT_EQ(image_comment(3), "added");
+    // The image without a comment is saved between the two that have one.
+    EXPECT_EQ(saved_jpeg(1, path), with_comments(plain, {"new"}));
+    EXPECT_EQ(saved_jpeg(2, path), plain);
+    EXPECT_EQ(saved_jpeg(3, path), with_comments(plain, {"added"}));
+}
+
+TEST_F(Images, CommentLengthIsCountedInBytes) {
+    image_files::Picture picture = image_files::gradient(8, 8);
+    Bytes plain = plain_jpeg(picture);
+    std::string path = dir.file("long.jpg");
+    for (ObjectId id : {1, 2, 3, 4}) store(id, picture);
+
+    // The longest text fills the segment: its length field reads FF FF, 65535.
+    std::string longest(tk::max_comment_bytes, 'c');
+    ASSERT_EQ(image_set_comment(1, longest), 1);
+    ASSERT_EQ(image_add_comment(1, longest), 1);
+    Bytes full = saved_jpeg(1, path);
+    ASSERT_GT(full.size(), 24u);
+    EXPECT_EQ(full[22], 0xFF);
+    EXPECT_EQ(full[23], 0xFF);
+    // Compared with EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(comments_in(full) == (std::vector<std::string>{longest, longest}));
+    EXPECT_TRUE(full == with_comments(plain, {longest, longest}));
+
+    // 32767 characters of two bytes each are 65534 bytes, one too many.
+    std::string two_byte;
+    for (int i = 0; i < 32767; ++i) two_byte += "\xC3\xA9";
+    for (const std::string& text : {longest + "c", two_byte}) {
+        EXPECT_EQ(image_set_comment(2, text), 0);
+        EXPECT_EQ(image_add_comment(2, text), 0);
+        EXPECT_TRUE(image_comment(2).empty());
+    }
+    EXPECT_EQ(image_add_comment(2, ""), 0);
+    EXPECT_EQ(saved_jpeg(2, path), plain);
+
+    // Refused additions leave the comment that is there as the only one.
+    ASSERT_EQ(image_set_comment(3, "kept"), 1);
+    EXPECT_EQ(image_add_comment(3, ""), 0);
+    EXPECT_EQ(image_add_comment(3, two_byte), 0);
+    EXPECT_EQ(image_comment(3), "kept");
+    EXPECT_EQ(saved_jpeg(3, path), with_comments(plain, {"kept"}));
+
+    // UTF-8 text and line ends go into the file as they are: 3 + 2 + 1 + 8 bytes.
+    std::string lines = "caf\xC3\xA9\nline two";
+    ASSERT_EQ(image_set_comment(4, lines), 1);
+    Bytes file = saved_jpeg(4, path);
+    ASSERT_GT(file.size(), 24u);
+    EXPECT_EQ(file[23], 16);
+    EXPECT_EQ(comments_in(file), (std::vector<std::string>{lines}));
+}
+
+TEST_F(Images, CommentsEndWithTheirImage) {
+    image_files::Picture picture = image_files::gradient(8, 8);
+    std::string plain = dir.file("plain.jpg");
+    store(1, picture);
+    saved_jpeg(1, plain);
+    ASSERT_EQ(image_set_comment(1, "first"), 1);
+    ASSERT_EQ(image_add_comment(1, "second"), 1);
+    // A successful load replaces the image, and both comments are gone.
+    ASSERT_NE(image_load(1, plain), 0);
+    EXPECT_EQ(image_comment(1), "");
+    EXPECT_TRUE(comments_in(saved_jpeg(1, dir.file("loaded.jpg"))).empty());
+
+    // A new image under a released id starts without the earlier comment.
+    ASSERT_EQ(image_set_comment(1, "released"), 1);
+    image_free(1);
+    store(1, picture);
+    EXPECT_EQ(image_comment(1), "");
+    EXPECT_EQ(saved_jpeg(1, dir.file("reused.jpg")), plain_jpeg(picture));
+
+    // A failed creation empties the id, so there is nothing left to hold a comment.
+    ASSERT_EQ(image_set_comment(1, "emptied"), 1);
+    EXPECT_EQ(image_create(1, 0, 10), 0);
+    // Id 12345 was never created and behaves the same.
+    for (ObjectId id : {1, 12345}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(image_comment(id), "");
+        EXPECT_EQ(image_set_comment(id, "text"), 0);
+        EXPECT_EQ(image_add_comment(id, "text"), 0);
+        EXPECT_EQ(image_comment(id), "");
+    }
 }
 
 }  // namespace
